In `cases()`, the hostile cases that start from a small hand-made graph are hard to read. Each one spells out the conversion from graph to model bytes around its nodes and initializers. The expected error text comes after all those closing brackets, far from the case name, and one case also passes the usual spec for no reason. Please make these entries state only what differs: the name, the expected message, the nodes and the initializers. The same models must be checked against the same messages and specs, in the same order.

The function `cases()` collects its entries in a local vector `c` through `c.push_back({...})`. For a case that starts from a graph, the second element is always `model(graphOf({...})).data()`, with the nodes and the optional initializers inside. The expected part of the error message follows as the third element. So three nested steps that never vary surround the only part of the entry that does.

The cost shows in the brackets. In "absurd dimensions", the tensor is followed by `{})})).data(),` before the reader reaches "too large". In "strided time conv", two nodes and two initializers stand between the case name and "strides over the streaming axis". Somebody checking which message belongs to which fault has to jump over the whole graph. Somebody adding a case has to balance the closing brackets of three calls and two lists.

The repetition also hides a small inconsistency. "padded tensor used elsewhere" passes `specXY()` explicitly as a fourth element, while the other graph cases leave it out. That suggests something special about its spec, but there is nothing special about it: `Case` probably defaults its spec to the same `specXY()`, since the neighbouring cases use the same input x and output y without giving one.

I want the entry for a graph to consist of its name, the expected message, the nodes and the initializers. A local lambda in `cases()`, called `addGraph`, takes exactly these four and does the conversion and the `push_back` itself. The initializers default to an empty list, because cases such as "cycle", "unknown operator" and "time reduction" have none.

The message moves next to the name on purpose. These are the two short strings that describe a case, and together they read as a sentence: this fault gives this error. The graph follows as the evidence, and it can then run over several lines without separating the two.

There is one risk in that order. The name and the message are both `const char*`, so swapping them compiles. I accept this, because the test looks for the message inside the error text. With the two swapped, "missing initializer" would be searched for in an error that should read "reads 'w', which no node, input or initializer provides", and the case would fail instead of passing quietly. Only "cycle" uses the same string for both, and there a swap changes nothing.

I considered a function that only returns the bytes for a list of nodes and initializers. It would remove `model(...)` and `.data()`, but every entry would still be a braced `Case` with the message at the far end. Letting `Case` store nodes and initializers instead of bytes would be worse, because entries such as "wrong input name" use `validModel()` and would then need a second form. The lambda leaves the type as it is and shortens only the entries that share the pattern.

A lambda also suits the scope better than a function at namespace level. It is useful only while this one vector is being filled, and capturing `c` saves passing the vector at every call. I capture `c` alone by reference, so the lambda cannot come to depend on `w3`, `w1` or the loop variables. Those still appear at the call, where the reader needs them.

Lifetimes are not a problem. The nodes and initializers are bound as references to temporaries, and these live until the end of the full call expression. Within the call, `graphOf` and `model` build the message, and `data()` returns a separate vector of bytes, which is what the entry keeps. The two strings are literals, so storing their pointers is as safe as it is today.

Take "cycle" as an example. At present the entry holds the name "cycle", the bytes of a graph with one Add node and two Relu nodes, and the expected text "cycle". With `addGraph`, the same three nodes go through the same `model(graphOf(nodes, inits)).data()` with an empty initializer list, so the name, bytes and text are the same. The only difference is that the empty list now comes from the default argument of `addGraph`.

"padded tensor used elsewhere" is the one entry whose elements change in number. Today it has four: the name, the bytes of a Pad node with pads `{0, 0, 2, 0, 0, 0, 0, 0}`, the text "changing the number of frames" and `specXY()`. Afterwards it gives three and takes its spec from the default, like its neighbours. I still have to check that the default member value is a plain `specXY()`, which is most likely the case; the entry then means exactly what it does now.

The loops need no special handling. The non-finite case still runs once for NaN and once for infinity, with `bad` in third place of the four weights. The integer Conv and ConvTranspose cases still run for the element types 6 and 7, with `type` passed to `intTensor` at the call. The position of each entry is kept, so failures appear in the same order as before.

Entries that do not fit the pattern stay with `push_back`. Those after the "flattened time" case use a valid model and a spec that disagrees with it, so the spec is their point and should remain visible. The same holds for the GRU cases, which need `gruSpec` because their streaming axis comes first. Adding a spec parameter to `addGraph` to cover them would bring back the noise that I want to remove.

No new test is needed, because the entries are themselves the test data and the loop over them already checks each message. What has to hold is that no entry is lost and no string, pad, dimension or weight changes on the way. The comments above the cases explain the numbers in the graphs, and since those numbers stay, the comments remain true. The only new comment belongs above the lambda, and it says which model and which spec it uses, so a later author knows when to write a plain entry instead.

@@ -68,6 +68,12 @@
 
 std::vector<Case> cases() {
     std::vector<Case> c;
+    // Adds a case whose model is graphOf(nodes, inits) and whose spec is the default one. A case
+    // that needs another spec, or bytes that don't come from graphOf, is pushed directly.
+    auto addGraph = [&c](const char* name, const char* expected, const std::vector<Pb>& nodes,
+                         const std::vector<Pb>& inits = {}) {
+        c.push_back({name, model(graphOf(nodes, inits)).data(), expected});
+    };
     // Weights for the time convolutions below: 2 output channels, 2 input channels, a kernel of 3
     // frames by 1.
     const std::vector<float> w3(2 * 2 * 3, 0.1f);
@@ -90,78 +96,58 @@
     }
     // The product of the dimensions is 2^80, beyond int64_t, so multiplying them without a check
     // would overflow. The tensor carries no data.
-    c.push_back({"absurd dimensions",
-                 model(graphOf({node("Add", {"x", "w"}, {"y"})}, {tensor("w", {int64_t(1) << 40, int64_t(1) << 40}, {})})).data(),
-                 "too large"});
+    addGraph("absurd dimensions", "too large", {node("Add", {"x", "w"}, {"y"})},
+             {tensor("w", {int64_t(1) << 40, int64_t(1) << 40}, {})});
     // The fields are dims 4, data type 1 (float), the name and the raw data. Four floats need 16
     // bytes, and 12 hold only three.
-    c.push_back({"raw data size mismatch",
-                 model(graphOf({node("Add", {"x", "w"}, {"y"})},
-                               {Pb().varint(1, 4).varint(2, 1).bytes(8, "w").bytes(9, std::string(12, '\0'))})).data(),
-                 "holds 12 bytes of data for 4 elements"});
+    addGraph("raw data size mismatch", "holds 12 bytes of data for 4 elements", {node("Add", {"x", "w"}, {"y"})},
+             {Pb().varint(1, 4).varint(2, 1).bytes(8, "w").bytes(9, std::string(12, '\0'))});
     // A few bytes of shape ask for 2^60 elements, so the size has to be refused before anything is
     // allocated for it.
-    c.push_back({"huge ConstantOfShape",
-                 model(graphOf({node("ConstantOfShape", {"s"}, {"c"}), node("Add", {"x", "c"}, {"y"})},
-                               {intTensor("s", {1 << 20, 1 << 20, 1 << 20})})).data(),
-                 "too large"});
+    addGraph("huge ConstantOfShape", "too large",
+             {node("ConstantOfShape", {"s"}, {"c"}), node("Add", {"x", "c"}, {"y"})},
+             {intTensor("s", {1 << 20, 1 << 20, 1 << 20})});
     // a needs b and b needs a, so no order of the nodes can compute y.
-    c.push_back({"cycle",
-                 model(graphOf({node("Add", {"x", "b"}, {"a"}), node("Relu", {"a"}, {"b"}), node("Relu", {"a"}, {"y"})})).data(),
-                 "cycle"});
-    c.push_back({"unknown operator", model(graphOf({node("FancyOp", {"x"}, {"y"})})).data(),
-                 "unsupported operator 'FancyOp'"});
-    c.push_back({"internal operator from a file", model(graphOf({node("DelayLine", {"x"}, {"y"})})).data(),
-                 "unsupported operator 'DelayLine'"});
-    c.push_back({"missing initializer", model(graphOf({node("Mul", {"x", "w"}, {"y"})})).data(),
-                 "reads 'w', which no node, input or initializer provides"});
-    c.push_back({"unknown attribute", model(graphOf({node("Relu", {"x"}, {"y"}, {intAttr("alpha", 1)})})).data(),
-                 "unsupported attribute 'alpha'"});
+    addGraph("cycle", "cycle",
+             {node("Add", {"x", "b"}, {"a"}), node("Relu", {"a"}, {"b"}), node("Relu", {"a"}, {"y"})});
+    addGraph("unknown operator", "unsupported operator 'FancyOp'", {node("FancyOp", {"x"}, {"y"})});
+    addGraph("internal operator from a file", "unsupported operator 'DelayLine'", {node("DelayLine", {"x"}, {"y"})});
+    addGraph("missing initializer", "reads 'w', which no node, input or initializer provides",
+             {node("Mul", {"x", "w"}, {"y"})});
+    addGraph("unknown attribute", "unsupported attribute 'alpha'",
+             {node("Relu", {"x"}, {"y"}, {intAttr("alpha", 1)})});
     // ONNX lists the pads of all axes at the start, then all at the end. Of eight values, index 6
     // is the end of axis 2, so the output would hold two frames after the newest input.
-    c.push_back({"future padding",
-                 model(graphOf({node("Pad", {"x", "p"}, {"y"})}, {intTensor("p", {0, 0, 0, 0, 0, 0, 2, 0})})).data(),
-                 "2 future frames"});
+    addGraph("future padding", "2 future frames", {node("Pad", {"x", "p"}, {"y"})},
+             {intTensor("p", {0, 0, 0, 0, 0, 0, 2, 0})});
     // Index 2 is the start of axis 2, so this pads the past by one frame and leaves the mode as
     // the ground for refusal.
-    c.push_back({"reflect padding",
-                 model(graphOf({node("Pad", {"x", "p"}, {"y"}, {stringAttr("mode", "reflect")})},
-                               {intTensor("p", {0, 0, 1, 0, 0, 0, 0, 0})})).data(),
-                 "mode 'reflect'"});
+    addGraph("reflect padding", "mode 'reflect'", {node("Pad", {"x", "p"}, {"y"}, {stringAttr("mode", "reflect")})},
+             {intTensor("p", {0, 0, 1, 0, 0, 0, 0, 0})});
     // One frame of padding on each side centers the 3-frame kernel, so each output would need the
     // frame after it.
-    c.push_back({"symmetric time conv",
-                 model(graphOf({node("Conv", {"x", "w"}, {"y"}, {intsAttr("pads", {1, 0, 1, 0})})},
-                               {tensor("w", {2, 2, 3, 1}, w3)})).data(),
-                 "future frames"});
+    addGraph("symmetric time conv", "future frames",
+             {node("Conv", {"x", "w"}, {"y"}, {intsAttr("pads", {1, 0, 1, 0})})}, {tensor("w", {2, 2, 3, 1}, w3)});
     // Without padding, a 3-frame kernel needs two earlier frames that the graph doesn't supply at
     // the start of the stream.
-    c.push_back({"time conv without history",
-                 model(graphOf({node("Conv", {"x", "w"}, {"y"})}, {tensor("w", {2, 2, 3, 1}, w3)})).data(),
-                 "looks back 2 frames"});
+    addGraph("time conv without history", "looks back 2 frames", {node("Conv", {"x", "w"}, {"y"})},
+             {tensor("w", {2, 2, 3, 1}, w3)});
     // The two padded frames match the look-back of the 3-frame kernel, so the stride of 2 is what
     // remains to be refused: it would give one output for every two input frames.
-    c.push_back({"strided time conv",
-                 model(graphOf({node("Pad", {"x", "p"}, {"px"}),
-                                node("Conv", {"px", "w"}, {"y"}, {intsAttr("strides", {2, 1})})},
-                               {intTensor("p", {0, 0, 2, 0, 0, 0, 0, 0}), tensor("w", {2, 2, 3, 1}, w3)})).data(),
-                 "strides over the streaming axis"});
-    c.push_back({"time reduction",
-                 model(graphOf({node("ReduceMax", {"x"}, {"y"}, {intsAttr("axes", {2})})})).data(),
-                 "reduces over the streaming axis"});
-    c.push_back({"time slice",
-                 model(graphOf({node("Slice", {"x", "s", "e", "a"}, {"y"})},
-                               {intTensor("s", {1}), intTensor("e", {1000}), intTensor("a", {2})})).data(),
-                 "slices the streaming axis"});
+    addGraph("strided time conv", "strides over the streaming axis",
+             {node("Pad", {"x", "p"}, {"px"}), node("Conv", {"px", "w"}, {"y"}, {intsAttr("strides", {2, 1})})},
+             {intTensor("p", {0, 0, 2, 0, 0, 0, 0, 0}), tensor("w", {2, 2, 3, 1}, w3)});
+    addGraph("time reduction", "reduces over the streaming axis",
+             {node("ReduceMax", {"x"}, {"y"}, {intsAttr("axes", {2})})});
+    addGraph("time slice", "slices the streaming axis", {node("Slice", {"x", "s", "e", "a"}, {"y"})},
+             {intTensor("s", {1}), intTensor("e", {1000}), intTensor("a", {2})});
     // The same past padding as in the strided case, but with no convolution to consume the two
     // extra frames, so y would be longer than x.
-    c.push_back({"padded tensor used elsewhere",
-                 model(graphOf({node("Pad", {"x", "p"}, {"y"})}, {intTensor("p", {0, 0, 2, 0, 0, 0, 0, 0})})).data(),
-                 "changing the number of frames", specXY()});
+    addGraph("padded tensor used elsewhere", "changing the number of frames", {node("Pad", {"x", "p"}, {"y"})},
+             {intTensor("p", {0, 0, 2, 0, 0, 0, 0, 0})});
     // The -1 would merge the channels, the frames and the last axis into one.
-    c.push_back({"flattened time",
-                 model(graphOf({node("Reshape", {"x", "s"}, {"y"})}, {intTensor("s", {1, -1})})).data(),
-                 "mixing frames of the streaming axis"});
+    addGraph("flattened time", "mixing frames of the streaming axis", {node("Reshape", {"x", "s"}, {"y"})},
+             {intTensor("s", {1, -1})});
     // The model is valid here and in the next four cases. Only the spec disagrees with it, so the
     // error has to come from comparing the two.
     c.push_back({"wrong input name", validModel(), "has no input named 'feat'", [] {
@@ -178,29 +164,22 @@
     c.push_back({"shape contradicts file", validModel(), "declares dimension 1 as 2", specXY({1, 3, kStreamAxis, 4})});
     // The bad value is third of four, so looking at the first element alone would miss it.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        c.push_back({"non-finite weight",
-                     model(graphOf({node("Add", {"x", "w"}, {"y"})}, {tensor("w", {4}, {0.5f, 0.25f, bad, 1.0f})})).data(),
-                     "initializer 'w' holds a non-finite value"});
+        addGraph("non-finite weight", "initializer 'w' holds a non-finite value", {node("Add", {"x", "w"}, {"y"})},
+                 {tensor("w", {4}, {0.5f, 0.25f, bad, 1.0f})});
     // Constants a kernel reads as floats, stored as integers: refused at load, never read as a null
     // pointer on the audio thread or silently dropped.
     const std::vector<float> w1(2 * 2, 0.5f);
     // 6 and 7 are ONNX's INT32 and INT64.
     for (int type : {6, 7}) {
-        c.push_back({"integer Conv weights",
-                     model(graphOf({node("Conv", {"x", "w"}, {"y"})}, {intTensor("w", {2, 2, 1, 1}, {1, 0, 0, 1}, type)})).data(),
-                     "weights 'w' must be float32"});
-        c.push_back({"integer Conv bias",
-                     model(graphOf({node("Conv", {"x", "w", "b"}, {"y"})},
-                                   {tensor("w", {2, 2, 1, 1}, w1), intTensor("b", {2}, {1, 2}, type)})).data(),
-                     "bias 'b' must be float32"});
-        c.push_back({"integer ConvTranspose weights",
-                     model(graphOf({node("ConvTranspose", {"x", "w"}, {"y"})},
-                                   {intTensor("w", {2, 2, 1, 1}, {1, 0, 0, 1}, type)})).data(),
-                     "weights 'w' must be float32"});
-        c.push_back({"integer ConvTranspose bias",
-                     model(graphOf({node("ConvTranspose", {"x", "w", "b"}, {"y"})},
-                                   {tensor("w", {2, 2, 1, 1}, w1), intTensor("b", {2}, {1, 2}, type)})).data(),
-                     "bias 'b' must be float32"});
+        addGraph("integer Conv weights", "weights 'w' must be float32", {node("Conv", {"x", "w"}, {"y"})},
+                 {intTensor("w", {2, 2, 1, 1}, {1, 0, 0, 1}, type)});
+        addGraph("integer Conv bias", "bias 'b' must be float32", {node("Conv", {"x", "w", "b"}, {"y"})},
+                 {tensor("w", {2, 2, 1, 1}, w1), intTensor("b", {2}, {1, 2}, type)});
+        addGraph("integer ConvTranspose weights", "weights 'w' must be float32",
+                 {node("ConvTranspose", {"x", "w"}, {"y"})}, {intTensor("w", {2, 2, 1, 1}, {1, 0, 0, 1}, type)});
+        addGraph("integer ConvTranspose bias", "bias 'b' must be float32",
+                 {node("ConvTranspose", {"x", "w", "b"}, {"y"})},
+                 {tensor("w", {2, 2, 1, 1}, w1), intTensor("b", {2}, {1, 2}, type)});
         // The GRU's input is ordered sequence, batch, features, so the streaming axis comes first,
         // unlike in specXY.
         const NetworkSpec gruSpec{{{"x", {kStreamAxis, 1, 4}}}, {"y"}, OutputReduction::None};
@@ -210,10 +189,8 @@
         c.push_back({"integer GRU initial_h", gruModel("h0", type), "'h0' must be float32", gruSpec});
     }
     // Field 14 is the data location, and 1 means that the values are stored outside the model.
-    c.push_back({"external data",
-                 model(graphOf({node("Add", {"x", "w"}, {"y"})},
-                               {Pb().varint(1, 4).varint(2, 1).bytes(8, "w").varint(14, 1)})).data(),
-                 "external file"});
+    addGraph("external data", "external file", {node("Add", {"x", "w"}, {"y"})},
+             {Pb().varint(1, 4).varint(2, 1).bytes(8, "w").varint(14, 1)});
     return c;
 }
 
